The skip lengths in a "taxi" object are counted by hand. Two of them are local constants for "dayoff", and the others come from the line rewrite or are worked out from the body size. Each number must match the size of the blocks it passes, and nothing in the code ties the two together. If a block changes, the skip can land inside a command and the object is broken.

Derive the night and dusk skips of the plain, "dayoff" and "dayline" taxiways from the blocks they really pass. The bytes written for every taxiway must stay exactly as they are today.

A taxiway starts with the head of the line and a tag. A night block and a dusk block follow, then something that applies by day, and the dots come last. The night and dusk blocks each end in a skip whose length decides where reading goes on. All three branches of `makeTaxiway` build this same sequence, but each one spells it out separately and takes its skip lengths from a different place.

The "dayoff" branch uses 18 and 6 from two local constants. The "dayline" branch adds `kLineNightSkipPastBody` to the body size for the night and uses `kLineDuskSkip` at dusk. The plain branch uses `kLineNightSkip` and `kLineDuskSkip`. Each of these numbers is a sum of block sizes done beforehand, and the code never shows the sum. A reader who wants to check 18 has to know that the dusk block has 12 bytes, that the light skip has 3, and that a skip length also counts the 3 bytes of its own command.

The weakness is therefore one of construction, since the present numbers are right. If someone puts another command between the dusk block and the dots, the object still builds and is still stored, because `setRecordLength` only records the total length. The skip would then stop short of the dots, and nothing at run time would notice.

Apart from the tag, the three branches differ in only two things: which bytes are read by day, and how many of those bytes dusk passes. At night everything up to the dots is passed in all three. For "dayoff" the day bytes are the light skip, and dusk passes all of it. For the plain form they are the day colour, and dusk passes that too. For "dayline" they are the day colour, the body and the light skip, and dusk passes only the colour, so that the line is still drawn in the dusk colour. One helper, `timedPart`, can take the day bytes and the dusk count and work out both skips from the actual strings.

I considered keeping the constants and adding compile-time checks on their sums. That would not help much, because the blocks are built at run time as `Bytes`, so such a check would only compare one set of hand-counted numbers with another. Measuring the strings removes the second set. I leave the shared constants in the line header alone, since the line rewrite probably still uses them, and only the two local "dayoff" constants go.

The conversion rule gets one place of its own, `skipPast`, which adds the 3 bytes of the skip command and casts to `uint16_t`. The "dayline" night skip already goes through the same cast today, so a large body is converted just as before. The dots are appended once after the branches, because all three forms end with them.

Take a "dayline" taxiway from a body of two point commands, which is 10 bytes. Today the night skip is 10 + 20 = 30 and the dusk skip is 5. With the new lines the day bytes are 2 + 10 + 3 = 15 and the dusk block is 12, so the night skip is 12 + 15 + 3 = 30. Dusk passes the 2 bytes of the day colour, which gives 5. In "dayoff" the day bytes are the 3 bytes of the light skip, so dusk gets 3 + 3 = 6 and night gets 12 + 3 + 3 = 18, the same as the two constants.

Empty dots need no special case. The light skip is still written with its own length, and the night skip then points to the end of the record, as it does today. The order of the tests also stays, so "dayoff" still wins when "dayline" is set as well. `buildLightString` still runs before any block is put together, so `p.dots` is limited at the same moment as before.

A test should pin the complete bytes of one taxiway of each form, and not just the skip words, because the point of this work is that the output does not change. For "dayline" it should use two bodies of different length, so that the night skip is seen to follow the body while the dusk skip stays at 5. It is also worth following each skip to its target and checking that night arrives at the first byte of the dots. I add the standard headers for the integer, size and string view types as well, since the file names those types directly.

@@ -1,7 +1,10 @@
 #include "actions/taxiways.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 
@@ -21,10 +24,12 @@
 namespace kav {
 namespace {
 
-// Day off: the night skip passes the dusk block and the light skip, the
-// dusk skip the light skip alone.
-constexpr uint16_t kDayOffNightSkip = 18;
-constexpr uint16_t kDayOffDuskSkip = 6;
+// The length word of a skip that passes the `passed` bytes behind it: it
+// counts the skip command's own bytes as well.
+constexpr size_t kSkipCommandLength = 3;
+constexpr uint16_t skipPast(size_t passed) {
+  return static_cast<uint16_t>(passed + kSkipCommandLength);
+}
 
 // "  Executed: taxiway as element type 8   # 11  day: 4  dusk: 12  nite: 8 "
 std::string taxiwayMadeLine(const RunState& run, int16_t object) {
@@ -32,28 +37,35 @@
          printedNumber(object) + elementColoursText(run);
 }
 
+// What stands between a taxiway's tag and its dots: night dusk dayPart.
+// By day dayPart is read from its start; the dusk skip passes its first
+// `duskPassed` bytes, the night skip everything up to the dots.
+Bytes timedPart(const InstructionParams& p, const Bytes& dayPart, size_t duskPassed) {
+  const Bytes dusk =
+      lineDuskBlock(static_cast<uint8_t>(p.duskColour), skipPast(duskPassed));
+  const Bytes night = lineNightBlock(static_cast<uint8_t>(p.nightColour),
+                                     skipPast(dusk.size() + dayPart.size()));
+  return night + dusk + dayPart;
+}
+
 // Adds the taxiway of one line to class 8 and deletes the line.
 void makeTaxiway(RunState& run, const LineToRewrite& line) {
   InstructionParams& p = run.params;
   const std::string_view body = line.body;
   const Bytes dots = buildLightString(body, p.dots);
-  const auto night = static_cast<uint8_t>(p.nightColour);
-  const auto dusk = static_cast<uint8_t>(p.duskColour);
-  const auto day = static_cast<uint8_t>(p.dayColour);
+  const Bytes day = lineDayBlock(static_cast<uint8_t>(p.dayColour));
+  const Bytes pastDots = lightSkip(dots.size());
 
   Bytes taxiway = lineHead(run, line.bytes);
   if (p.dayOff) {
-    taxiway += tagCommand('D', 'O') + lineNightBlock(night, kDayOffNightSkip) +
-               lineDuskBlock(dusk, kDayOffDuskSkip) + lightSkip(dots.size()) + dots;
+    taxiway += tagCommand('D', 'O') + timedPart(p, pastDots, pastDots.size());
   } else if (p.dayLine) {
-    const auto nightSkip = static_cast<uint16_t>(body.size() + kLineNightSkipPastBody);
-    taxiway += tagCommand('D', 'L') + lineNightBlock(night, nightSkip) +
-               lineDuskBlock(dusk, kLineDuskSkip) + lineDayBlock(day) + Bytes(body) +
-               lightSkip(dots.size()) + dots;
+    // At dusk the line is drawn too: only the day colour is passed.
+    taxiway += tagCommand('D', 'L') + timedPart(p, day + Bytes(body) + pastDots, day.size());
   } else {
-    taxiway += tagCommand('L', 'C') + lineNightBlock(night, kLineNightSkip) +
-               lineDuskBlock(dusk, kLineDuskSkip) + lineDayBlock(day) + dots;
+    taxiway += tagCommand('L', 'C') + timedPart(p, day, day.size());
   }
+  taxiway += dots;
   setRecordLength(taxiway);
 
   const int16_t added = addObject(run, kGateClass, taxiway);
